Section headers longer than MaxHeaderLength are accounted for badly when an old file is converted. The cut can fall inside a UTF-8 character, so the kept header is no longer valid UTF-8 and would be shown as Windows-1252, with its accented letters garbled. Also, two different sections whose long headers begin alike are taken for one, and the second goes unmentioned. A header kept from UTF-8 text should stay valid UTF-8, and different long headers should each be accounted for, even if their shortened texts look the same. Memory use per header must stay bounded.

KeptHeader trims the blanks around a header line and returns it whole when it has at most MaxHeaderLength bytes, which is 256. A longer header is cut with substr(0, MaxHeaderLength) and gets "..." appended. That cut counts bytes and takes no notice of what those bytes encode. SectionHeader then uses the resulting text for two purposes: it is what the account names, and it is also the key looked up in FOtherSectionsSeen. Each purpose has its own problem once a header is long.

The first problem is the cut itself. Take a header made of "[", 254 letters x, "é" in UTF-8 and "]". It has 258 bytes, and the two bytes of "é" stand at indexes 255 and 256. The present code keeps indexes 0 to 255, so the kept text ends in a lone 0xC3 followed by "...". That is not valid UTF-8. The window shows a text as UTF-8 only if the text is valid, and as Windows-1252 otherwise. One split character therefore probably spoils every accented letter in the text it is shown with, not just the last one.

The second problem is the lookup. Take two headers that each consist of "[" and 300 letters x, one ending in "A]" and the other in "B]". Both are kept as "[", 255 letters x and "...". The second finds that text in FOtherSectionsSeen and SectionHeader returns before it reaches the comparison with MaxNamedSections. So the section is neither named nor added to FOtherSectionsNotNamed, and the user does not learn that it exists.

For the cut, I want to step back to the start of the character that the limit splits, but only if the bytes really are UTF-8. Old files may well hold Windows-1252 text, where a byte from 0x80 to 0xBF is a character of its own. Stepping back there would drop a good character for no gain. So I find the start of the possible sequence and its end, and ask IsValidUtf8 about everything up to that end. If the answer is yes, the cut moves to the start; otherwise it stays at the limit.

CharacterPrefixBytes looks tempting, but it counts characters rather than bytes and requires text that is already valid UTF-8. It would change how much of every header with accented letters is kept, and I would still need a check in front of it. Validating the whole header first would also work for most files. However, it would scan all of a freak line, and a single bad byte far beyond the cut would bring the split character back. Looking at no more than three bytes past the limit avoids both.

With the new code, the header with "é" at index 255 gives a start of 255 and an end of 257. The first 257 bytes are valid, so 255 bytes are kept and "..." follows. If index 255 holds 0xE9 and index 256 holds 0xBB, as Windows-1252 text might, the sequence is incomplete and the check fails, so all 256 bytes are kept as today. When the byte at the limit is not a continuation byte, the start equals the limit and the result is the same as now. A four-byte character moves the cut back by three bytes at most, so MaxHeaderLength remains the upper bound.

For the lookup, storing whole headers in FOtherSectionsSeen would be exact, but it would give up the bound on memory that the cut exists for. Instead I use a separate key. For a header that fits, the key is the kept text, so short headers are compared as before. For a longer one, the length and the std::hash of the whole trimmed header follow the kept text. Two long headers would have to agree in their beginning, length and hash to be confused, which I accept as negligible for an account.

A key for a long header cannot match one for a short header. Lines that reach SectionHeader should end in "]" once trimmed, whereas the longer key ends in a digit. A long header that repeats exactly still yields the same key and is named once.

One effect is noticeable to callers: FOtherSections can now hold two equal texts, because only the key differs and the text that is pushed is still the kept header. I prefer that to putting a number into the displayed text, since two lines tell the user truthfully that two sections were found. Such headers also take up places under MaxNamedSections and are counted past it like any others. Conversion.cpp calls KeptHeader for the old header in its account too, so it gains the better cut without any change there.

Tests should pin a two-byte and a four-byte character across the limit, a Windows-1252 header that keeps all 256 bytes, and a plain ASCII header that is cut as before. For the account, they should check that two long headers differing only near the end give two entries, and that the same long header given twice gives one.

@@ -3,6 +3,8 @@
 #include "conversion/PlainEntries.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 TLineKind KindOfLine(std::string_view line)
 {
@@ -21,12 +23,37 @@
     return Find(suffix, line) > 1;
 }
 
+namespace {
+
+// The most bytes that follow the first one of a UTF-8 sequence.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Where to cut text, which is longer than limit, so that at most limit bytes remain: at limit, or
+// at the start of the UTF-8 character that a cut there would split. Text that is not UTF-8 up to
+// the end of that character is cut at limit: its bytes are characters of their own.
+// Looks at no more than MaxContinuationBytes bytes past limit, however long text is.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    const auto continues = [text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && continues(start))
+        --start;
+    std::size_t end = limit;
+    while (end - limit < MaxContinuationBytes && continues(end))
+        ++end;
+    return IsValidUtf8(text.substr(0, end)) ? start : limit;
+}
+
+} // namespace
+
 Text KeptHeader(std::string_view line)
 {
     const std::string_view header = TrimBlanks(line);
     if (header.size() <= MaxHeaderLength)
         return Text(header);
-    return Text(header.substr(0, MaxHeaderLength)) + "...";
+    return Text(header.substr(0, CutPosition(header, MaxHeaderLength))) + "...";
 }
 
 TOldFileScan::TOldFileScan(std::string_view settingsSection, std::string_view newSettingsSection,
@@ -140,6 +167,23 @@
                 FLateListSections[list]->Entries += entries;
 }
 
+namespace {
+
+// What tells the header in line from the others seen: kept, its text as KeptHeader gives it, and
+// for a header too long to be kept whole also the length and the hash of all of it, so that
+// headers that only begin alike stay apart without being held whole. The header of a section ends
+// at its "]" and such a key with a digit, so no long header is taken for a short one.
+Text SeenKey(std::string_view line, const Text& kept)
+{
+    const std::string_view header = TrimBlanks(line);
+    if (header.size() <= MaxHeaderLength)
+        return kept;
+    const std::size_t hash = std::hash<std::string_view>{}(header);
+    return kept + std::to_string(header.size()) + ' ' + std::to_string(hash);
+}
+
+} // namespace
+
 void TOldFileScan::SectionHeader(std::string_view line)
 {
     if (FLineNumber <= FKeptLines)
@@ -159,13 +203,15 @@
     if (std::ranges::any_of(FListSuffixes, isListHeader) || IsSettingsHeader(line))
         return;
     Text header = KeptHeader(line);
-    if (FOtherSectionsSeen.contains(header))
+    // Two long headers may be kept as the same text and still be two sections.
+    Text key = SeenKey(line, header);
+    if (FOtherSectionsSeen.contains(key))
         return;
     if (FOtherSections.size() == MaxNamedSections) {
         ++FOtherSectionsNotNamed;
         return;
     }
-    FOtherSectionsSeen.insert(header);
+    FOtherSectionsSeen.insert(std::move(key));
     FOtherSections.push_back(std::move(header));
 }
 
